Report lengths come out wrong for a HID report descriptor that nests Push items more than eight levels deep. The ninth Push is silently ignored, so the Pop items after it restore the globals of the wrong level. The lengths should be right at any nesting depth, because callers rely on them as what the device declares. Descriptors within eight levels should give the same result as today.

The parser keeps the global items, among them `report_count` and `report_id`, in one `Globals` value. A Push (global tag 0xA) copies that value into `stack`, which has room for eight levels, and a Pop (tag 0xB) copies the top level back. The guard `depth < 8` means that a Push on a full stack does nothing at all, and nothing records that it happened. A Pop only checks `depth > 0`, so the Pop that belongs to the ignored Push takes the level below instead. From there on, each Pop restores a level that is one too low, until the stack runs empty early.

An example shows the effect. Suppose a descriptor sets Report Count to 1 and pushes, sets it to 2 and pushes, and so on up to 9, then sets it to 20 and pops once. At present the eight saved counts are 1 to 8 and the ninth Push is lost, so the Pop gives `report_count` 8. It should give 9. With a Report Size of 8, an Input item at that point is therefore counted one byte short. The same slip can restore the wrong `report_id`, which books the field under another report. With the new stack the ninth level is saved, and the Pop gives 9. A descriptor that pushes once with a count of 4, changes it to 2 and pops gets 4 both before and after.

Merely counting the ignored Push items would keep later Pop items in step, but the Pop for an unsaved level would still have nothing to restore, so the example would keep the count of 20. A larger array only moves the limit. The levels therefore have to be stored, however many there are. I keep the fixed array for the first eight levels, so that parsing a descriptor within that depth still takes no heap memory for the stack, and put deeper levels into a `std::vector`. Both sit in a small local struct with `Push` and `Pop`, which keeps the choice between the two stores out of the item handling.

The order in `Pop` matters: it has to empty the vector before it touches the array, because the vector always holds the newer levels. A Pop with nothing saved must go on leaving the globals alone, as it does now. The vector cannot grow without limit, since every saved level costs at least one byte of descriptor. The one new cost is that a very deep descriptor now allocates. The function's signature and `ReportLengths` stay as they are, so callers need no change.

A test should pin down the nine-level case with a different count at each level, and check the input length after the first Pop and again after several more, so that the passage from the vector back to the array is covered. A case with exactly eight levels and one with a surplus Pop should guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The report lengths that a HID report descriptor declares: pure, for every backend that
 // gets the descriptor bytes rather than the lengths from the system.
 #include <cstdint>
+#include <vector>
 
 #include "reader/platform/hid_device.h"
 
@@ -16,9 +17,34 @@
     uint32_t report_count = 0;
     int report_id = 0;
   };
+  // What Push saves and Pop restores. The first levels lie in a fixed array, so that a
+  // usual descriptor needs no allocation; deeper ones go to the vector, because a dropped
+  // level would make the Pops after it restore the wrong globals.
+  static constexpr int kFixedLevels = 8;
+  struct GlobalsStack {
+    Globals fixed[kFixedLevels];
+    int depth = 0;  // levels used in fixed
+    std::vector<Globals> deeper;
+
+    void Push(const Globals& globals) {
+      if (depth < kFixedLevels) {
+        fixed[depth++] = globals;
+      } else {
+        deeper.push_back(globals);
+      }
+    }
+    // Leaves *globals alone when no level is saved.
+    void Pop(Globals* globals) {
+      if (!deeper.empty()) {
+        *globals = deeper.back();
+        deeper.pop_back();
+      } else if (depth > 0) {
+        *globals = fixed[--depth];
+      }
+    }
+  };
   Globals globals;
-  Globals stack[8];
-  int depth = 0;
+  GlobalsStack stack;
   ReportLengths lengths;
   int i = 0;
   while (descriptor != nullptr && i < size) {
@@ -51,8 +77,8 @@
         globals.report_id = static_cast<int>(value & 0xFF);
         lengths.numbered = true;
       }
-      if (tag == 0xA && depth < 8) stack[depth++] = globals;
-      if (tag == 0xB && depth > 0) globals = stack[--depth];
+      if (tag == 0xA) stack.Push(globals);
+      if (tag == 0xB) stack.Pop(&globals);
     }
     i += 1 + data_size;
   }
